The KivResourceSet tests only load containers that begin at the first byte of their stream. Load promises to read the container at the stream's current position, so a Load that started from the stream's beginning instead would pass unnoticed. Please cover containers that lie behind other bytes, in memory and in a file: bodies, the place of the borrowed data, the final position in memory, and the errors for a body outside the data and for cut-off input. Also show that two successive loads read two containers standing back to back in memory.

The header of KivResourceSet says that Load replaces the contents by the container at the stream's position. That is a promise about streams in which the container is only one part. The tests do not exercise it: WriteTo writes the container bytes and then calls Seek with offset 0 and KivStream::kFromStart, and its comment says that it rewinds. In the file test, the file holds exactly one container and Load is called directly after opening it.

The consequence is a blind spot. While the container starts at byte 0, the stream's position and the stream's start are the same number. A Load that sought to 0 first, or that computed the borrowed data pointer from the beginning of the memory block, would give the same results as a correct one. The two readings differ only when the position is not 0, so the tests need containers that begin further in.

The smallest place to introduce this is WriteTo, because the memory tests go through it to prepare a stream. I give it a third parameter, before, which holds the bytes in front of the container and is empty by default. The function writes before and the container in one call and then seeks to before.size(). With the default, that offset is 0, so the existing calls prepare exactly the stream they prepare today.

A small example shows the difference. Today WriteTo(stream, "abc") leaves three bytes in the stream and the position at 0, and no argument can ask for anything else. With the new parameter, WriteTo(stream, "abc", "xy") leaves the five bytes "xyabc" and the position at 2, which is the first byte of "abc". The two-argument call still ends at 0.

I considered letting each new test call Write and Seek itself. That would repeat the same two calls in several tests, and MessageOfLoading, which creates its own stream, could not use them at all. An optional parameter on both helpers keeps the setup in one place. MessageOfLoading simply passes before on to WriteTo.

The choice of the leading bytes matters. Arbitrary text would probably make a misplaced Load fail on a nonsensical header, which is noticeable but says little. I prefer a complete second container, kOtherContainer, with one resource called "other" at offset 4 and size 3 in the data "ABCDEFGH". A Load from the wrong place then finds a readable container and delivers the wrong resources. The checks on "first", "second" and "other" reveal that directly, and the body of "other" is "EFG".

The first new test places kOtherContainer in front of the usual container and loads from memory. It expects the data to be borrowed and to start at the stream's bytes plus kOtherContainer.size(), plus 12 for the header, plus the index length. It also expects the position to end directly behind the data, even though the word "next" follows. Finally, it expects two resources with their known bodies, and no resource called "other".

The pointer check deserves its place beside the body checks. Bodies are addressed as the data pointer plus the resource's offset, so a wrong base would show up in the bodies too, but then only as wrong text. Comparing the pointer itself names the cause. It also pins down that the memory overload uses the stream's bytes in place when the container starts further in, which is what the header of KivResourceSet documents.

The second new test covers the natural use of a position-based Load, which is calling it twice. The stream holds kOtherContainer followed by the usual container. After the first call, the position must equal kOtherContainer.size() and the set must hold one resource and no external file. After the second call, the stream must be at its end, and the set must hold two resources and one external file, while "other" is missing. This also pins down that a successful Load replaces the contents and does not add to them.

The error cases need the same treatment, because a check against the wrong length could go unnoticed. A body at offset 10 with size 7 ends at 17, one past the 16 data bytes. If the bytes in front were counted as data, that body would wrongly be accepted, so the test expects the same "does not lie within the data" message with kOtherContainer in front. Today MessageOfLoading has no way to express this input.

Cut-off input is similar. With the last byte removed, the container must still fail with "Could not read required data from stream." when other bytes stand before it. A check that compared the data length with the whole stream size, instead of with what remains behind the position, could be satisfied by those extra bytes. I add the uncut container with the same prefix as a counterpart and expect "(no failure)", so that the two failures cannot come from the prefix itself.

The file overload is a separate declaration that copies the data, so it needs its own case. I let the temporary file hold the usual container followed by kOtherContainer. The existing set loads first and keeps all its checks, and these now also hold with further bytes behind its data. A second set, other, loads after an explicit Seek to the size of the first container. It must own 8 bytes of data and return "EFG" for its single resource. The case of a container that ends exactly with the file remains covered, because kOtherContainer stands last.

I use the explicit Seek there deliberately and do not rely on where the first Load leaves the file. The header of KivResourceSet promises that the container at the position is read, but it says nothing about the position after a load from a file. For memory streams, I do assert the final position. The implementation probably reads header, index and data in order through the stream, so a file would most likely behave the same way, but a test should not rest on that guess.

Both streams in the new memory tests are declared before the set, so the borrowed bytes outlive it, as the memory overload requires. The comment at the top of the file has to follow, since it speaks of a stream rewound to its start and of 16-byte data, and neither holds for all cases any more. The expectations come from the documented behaviour of Load and the existing error texts, so nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks KivResourceSet::Load on small containers built in memory: a 12-byte header, an XML index
- * and a 16-byte data string. The helpers build the container bytes, write them into a stream
- * rewound to its start, and read back either a body by id or the message of a failed load. The
- * tests cover lookup of resources and external files, the error for each missing attribute, bodies
- * outside the data, short input, a failed load keeping the former contents, and data read from a
- * file being owned rather than borrowed.
+ * and a data string, 16 bytes long unless a test gives another. The helpers build the container
+ * bytes, write them into a stream left at the container's first byte, and read back either a body
+ * by id or the message of a failed load. The tests cover lookup of resources and external files,
+ * containers that lie behind other bytes of their stream, the error for each missing attribute,
+ * bodies outside the data, short input, a failed load keeping the former contents, and data read
+ * from a file being owned rather than borrowed.
  */
 #include "entry/resources/kiv_resource_set.h"
 
@@ -48,10 +49,17 @@
     return bytes + index + data;
 }
 
-void WriteTo(KivStream& stream, const std::string& bytes) {
-    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Rewinds, so Load reads from the container's first byte.
-    stream.Seek(0, KivStream::kFromStart);
+// A neighbour for the container under test. It is valid itself, so a Load that starts at the wrong
+// place finds the resource "other" instead of failing on a senseless header.
+const std::string kOtherContainer =
+    Container(Index("\t\t<resource id=\"other\" offset=\"4\" size=\"3\"/>\n"), "ABCDEFGH");
+
+// `before` holds the bytes in front of the container; by default the container starts the stream.
+void WriteTo(KivStream& stream, const std::string& bytes, const std::string& before = {}) {
+    const std::string whole = before + bytes;
+    stream.Write(whole.data(), static_cast<int32_t>(whole.size()));
+    // Goes back to the container's first byte, so Load reads from there.
+    stream.Seek(static_cast<int64_t>(before.size()), KivStream::kFromStart);
 }
 
 std::string BodyOf(const KivResourceSet& set, const char* id) {
@@ -62,9 +70,9 @@
 }
 
 // Returns the KivException message, or "(no failure)" when Load succeeds.
-std::string MessageOfLoading(const std::string& container) {
-    KivMemoryStream stream;
-    WriteTo(stream, container);
+std::string MessageOfLoading(const std::string& container, const std::string& before = {}) {
+    KivMemoryStream stream;
+    WriteTo(stream, container, before);
     KivResourceSet set;
     try {
         set.Load(stream);
@@ -100,6 +108,42 @@
     EXPECT_EQ(set.FindResource("more"), nullptr);
 }
 
+TEST(KivResourceSet, ReadsAContainerBehindOtherBytesInPlace) {
+    KivMemoryStream stream;
+    WriteTo(stream, Container(kTwoResources) + "next", kOtherContainer);
+    KivResourceSet set;
+    set.Load(stream);
+    // Everything is counted from the position Load starts at, not from the stream's start.
+    const size_t dataStart = kOtherContainer.size() + 12 + kTwoResources.size();
+    EXPECT_TRUE(set.GetData().IsBorrowed());
+    EXPECT_EQ(set.GetData().Data(), stream.GetData() + dataStart);
+    EXPECT_EQ(set.GetData().Size(), static_cast<int32_t>(kData.size()));
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(dataStart + kData.size()));
+
+    ASSERT_EQ(set.GetResourceCount(), 2);
+    EXPECT_EQ(BodyOf(set, "first"), "0123456789");
+    EXPECT_EQ(BodyOf(set, "second"), "abcdef");
+    EXPECT_EQ(set.FindResource("other"), nullptr);
+}
+
+TEST(KivResourceSet, SuccessiveLoadsReadContainersBackToBack) {
+    KivMemoryStream stream;
+    WriteTo(stream, kOtherContainer + Container(kTwoResources));
+    KivResourceSet set;
+    set.Load(stream);
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(kOtherContainer.size()));
+    EXPECT_EQ(set.GetResourceCount(), 1);
+    EXPECT_EQ(set.GetExternalFileCount(), 0);
+    EXPECT_EQ(BodyOf(set, "other"), "EFG");
+    // The second load goes on where the first one stopped and replaces what it had read.
+    set.Load(stream);
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_EQ(set.GetResourceCount(), 2);
+    EXPECT_EQ(set.GetExternalFileCount(), 1);
+    EXPECT_EQ(BodyOf(set, "first"), "0123456789");
+    EXPECT_EQ(BodyOf(set, "other"), "(missing)");
+}
+
 TEST(KivResourceSet, MissingRequiredAttributesAreNamed) {
     EXPECT_EQ(MessageOfLoading(Container(Index("<resource offset=\"0\" size=\"1\"/>"))),
               "Could not find required attribute (id).");
@@ -121,6 +165,12 @@
     std::string whole = Container(kTwoResources);
     // Cutting a single byte makes the data read fail.
     EXPECT_EQ(MessageOfLoading(whole.substr(0, whole.size() - 1)), "Could not read required data from stream.");
+    // Bytes in front of a container count neither as its data nor as bytes left to read.
+    EXPECT_EQ(MessageOfLoading(Container(Index("<resource id=\"a\" offset=\"10\" size=\"7\"/>")), kOtherContainer),
+              "Invalid file contents. Resource (a) does not lie within the data.");
+    EXPECT_EQ(MessageOfLoading(whole.substr(0, whole.size() - 1), kOtherContainer),
+              "Could not read required data from stream.");
+    EXPECT_EQ(MessageOfLoading(whole, kOtherContainer), "(no failure)");
 }
 
 TEST(KivResourceSet, FailedLoadKeepsTheFormerContents) {
@@ -143,12 +193,17 @@
     KivResourceSet set;
     {
         KivStdFileStream file(fileName, KivStdFileStream::kWrite | KivStdFileStream::kCreate);
-        std::string bytes = Container(kTwoResources);
+        // Two containers back to back; the second one ends with the file.
+        std::string bytes = Container(kTwoResources) + kOtherContainer;
         file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+    KivResourceSet other;
     {
         KivStdFileStream file(fileName, KivStdFileStream::kRead);
         set.Load(file);
+        // Goes to the first byte of the second container.
+        file.Seek(static_cast<int64_t>(Container(kTwoResources).size()), KivStream::kFromStart);
+        other.Load(file);
     }
     // The file is removed before the checks; the bodies still read because the set owns its copy
     // of the data.
@@ -157,4 +212,8 @@
     EXPECT_EQ(set.GetData().Size(), static_cast<int32_t>(kData.size()));
     EXPECT_EQ(BodyOf(set, "first"), "0123456789");
     EXPECT_EQ(BodyOf(set, "second"), "abcdef");
-}
+    EXPECT_FALSE(other.GetData().IsBorrowed());
+    EXPECT_EQ(other.GetData().Size(), 8);
+    EXPECT_EQ(other.GetResourceCount(), 1);
+    EXPECT_EQ(BodyOf(other, "other"), "EFG");
+}
